`start_up` is meant to read as the numbered sequence of start-up steps, but the database steps are spelled out in the middle of it, down to the arithmetic for record-number digits. Two smaller routines also do more than they need. The one for report defaults takes the whole configuration although it only splits the page-number format, and `base_name_of_command_line` joins all arguments just to pick out one word. Please simplify these so that each step is easy to follow and check. Results, the order of file reads and error behaviour must stay as they are.

I start with what makes `start_up` hard to follow. Steps 8 to 10 undo an interrupted change, read the definition, copy three members out of it, read the report table, read the record count and work out a digit count, all inline. Step 12 then looks for a filter file and reads its offer mode under a condition. Someone who wants to know the order of start-up has to read past all of that detail.

These statements have one thing in common: they read and write only the `LoadedDatabase` that step 7 binds to `database`. None of them needs the screen state or the rest of `PrintState`. That is a natural boundary, and the program already works this way, because the header that declares `PrintState` says a routine is given the parts it works on. So I move steps 8 to 10 into `read_database_files` and the body of step 12 into `take_search_filter`, each taking a `LoadedDatabase&`.

I considered one function for everything that concerns the database, including the filter. That would move the filter lookup ahead of step 11, which loads the custom menu. If both the menu file and the filter file were unreadable, a different error could then surface first. Two functions with step 11 between them keep the reads in today's order. Step 11 itself stays in `start_up`, because it works on `ui` and on members of `state` outside `database`.

I also considered having `read_database_files` return a fresh `LoadedDatabase`. It looks cleaner, but it changes what is left behind after a failure. Today the definition is already stored in `state.database` when reading the report table throws, and `base_name` is set before any of the database's files is read. The caller's error trap may depend on some of that, which I would have to check. Filling the existing object in place avoids the question, since each member is assigned at the same moment relative to the reads as before.

The digit count is the one piece of real logic in step 10. The present expression starts at 3 and adds two conditional ones, so the reader has to add them up to see the possible results. `digits_of_record_numbers` states them directly: 5 above `kFiveDigitCount`, 4 above `kFourDigitCount`, otherwise 3. Because the larger limit is tested first, the early returns cannot hide each other.

The boundaries deserve a check with values. For a count of 1000, the old expression gives 3 + 0 + 0 = 3, and the new function fails both comparisons and returns 3. For 1001 the old one gives 3 + 1 + 0 = 4, and the new one returns 4. For 10000 both give 4, and for 10001 the old sum is 3 + 1 + 1 = 5 while the new function returns 5 at its first test. Both comparisons remain strict, so an exact 1000 or 10000 does not gain a digit.

`take_report_defaults` has a misleading name and too wide a parameter. Its comment promises the report defaults of the configuration, yet the only member it reads is `page_number_format`, and all it does is divide that text at the first "#". I rename it `split_page_number_format` and pass the format itself, so the signature tells the whole story. The function sits in the unnamed namespace, so no other file can be calling it. The comment at step 6 has to change with it, since "Report defaults" would describe something the step does not do. The splitting lines stay as they are, so a format without "#" still becomes all prefix with an empty suffix.

`base_name_of_command_line` appends a blank to every argument, joins them into one line, and then takes the first run of characters that are not blanks. Since that blank follows every argument, the chosen word can never run from one argument into the next. The joined line is therefore unnecessary: the answer is the first word of the first argument that holds anything other than blanks. The loop now looks at each argument in turn, skips it when `find_first_not_of` finds nothing, and otherwise returns the upper-cased word.

Take the arguments "" and "  cust old". Today the line becomes "   cust old ", the start is at position 3, the next blank is at position 7, and the result is "CUST". With the loop, the empty argument is skipped, the second one starts at position 2, its next blank is at position 6, and the result is again "CUST". For the single argument "cust" there is no longer a trailing blank to find, so `find` returns `npos`. Subtracting the start still leaves a count at least as large as the rest of the text, and `substr` cuts it to the end, which gives "CUST". With no arguments, or only blank ones, the loop ends and the function returns "" as before. `print/main.cpp` tests for exactly that empty result, so it must not change.

Nothing outside this file has to change. `start_up` and `base_name_of_command_line` keep their signatures, and the new helpers are local to the unnamed namespace. Apart from each other, they call only functions that the same steps call today, so no new include is needed. The step comments keep their numbers, with 8 to 10 combined on one line, because the order is the part of `start_up` a reader comes for. The remarks about undoing a cut-off change and about damaged report slots move along with the statements they explain.

For tests, the print tests already run `start_up` and compare `base_name_of_command_line` against a table of cases, and those should pass unchanged. The cases I would want in that table are an argument without any blank, leading blanks, an argument with a second word after the first, and a blank argument before the real one. These exercise the `npos` path and the skip, the two places where the loop differs in form from the joined line.

For the digit count, a start-up test should pin record counts of 1000, 1001, 10000 and 10001 through `record_number_digits`, since a slip between `>` and `>=` would show only there. A database with no filter file is also worth one check: `take_search_filter` returns early in that case, so `filter_offer_mode` keeps the value it already had, just as it does under the present condition.

@@ -22,12 +22,18 @@
 constexpr int kFourDigitCount = 1000;
 constexpr int kFiveDigitCount = 10000;
 
-// The report defaults of the configuration, and the page-number format split at its first "#".
-void take_report_defaults(const ConfigRecord& config, PrintoutTexts& texts) {
-  const std::string& format = config.page_number_format;
+// The page-number format split at its first "#"; without one it is all prefix.
+void split_page_number_format(const std::string& format, PrintoutTexts& texts) {
   const std::size_t mark = format.find('#');
   texts.page_number_prefix = format.substr(0, mark);
   texts.page_number_suffix = mark == std::string::npos ? "" : format.substr(mark + 1);
+}
+
+// The digits record numbers are given in a database of this many records.
+int digits_of_record_numbers(int record_count) {
+  if (record_count > kFiveDigitCount) return 5;
+  if (record_count > kFourDigitCount) return 4;
+  return 3;
 }
 
 // The record count from the key index header. An index that does not exist yet holds no
@@ -37,6 +43,30 @@
   if (!file_exists(name)) return 0;
   const int count = read_index_header(name).record_count;
   return count < 0 ? 0 : count;
+}
+
+// The definition, the defined-report table and the record count of the database named by
+// database.base_name, each stored as soon as it is read.
+void read_database_files(LoadedDatabase& database) {
+  // The definition with its Note field, once a change that was cut off is undone.
+  recover_interrupted_change(database.base_name);
+  const PrintDefinition loaded = read_definition_file_for_print(database.base_name);
+  database.definition = loaded.definition;
+  database.note_field = loaded.note_field;
+  database.note_lines = loaded.note_lines;
+
+  // The defined-report table, as far as it is sound: a damaged slot is not defined.
+  database.report_slots = read_report_table_file_as_far_as_sound(database.base_name);
+
+  database.record_count = read_record_count(database.base_name);
+  database.record_number_digits = digits_of_record_numbers(database.record_count);
+}
+
+// The search filter file, when there is one, and its offer mode.
+void take_search_filter(LoadedDatabase& database) {
+  database.filter_file = find_search_filter_file(database.base_name);
+  if (database.filter_file.empty()) return;
+  database.filter_offer_mode = read_filter_offer_mode(database.filter_file);
 }
 
 // The first of the names that exists, "" when none does.
@@ -49,11 +79,12 @@
 }  // namespace
 
 std::string base_name_of_command_line(const std::vector<std::string>& arguments) {
-  std::string line;
-  for (const std::string& argument : arguments) line += argument + " ";
-  const std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return "";
-  return upper_cased(line.substr(start, line.find(' ', start) - start));
+  for (const std::string& argument : arguments) {
+    const std::size_t start = argument.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    return upper_cased(argument.substr(start, argument.find(' ', start) - start));
+  }
+  return "";
 }
 
 void start_up(PrintState& state) {
@@ -78,27 +109,15 @@
   state.config = load_config(ProgramKind::kPrint, ui.monochrome);
   apply_screen_settings(state.config, ui);
 
-  // 6. Report defaults.
-  take_report_defaults(state.config, state.texts);
+  // 6. The page-number format.
+  split_page_number_format(state.config.page_number_format, state.texts);
 
   // 7. The database.
   LoadedDatabase& database = state.database;
   database.base_name = base_name_of_command_line(state.command_line);
 
-  // 8. The definition with its Note field, once a change that was cut off is undone.
-  recover_interrupted_change(database.base_name);
-  const PrintDefinition loaded = read_definition_file_for_print(database.base_name);
-  database.definition = loaded.definition;
-  database.note_field = loaded.note_field;
-  database.note_lines = loaded.note_lines;
-
-  // 9. The defined-report table, as far as it is sound: a damaged slot is not defined.
-  database.report_slots = read_report_table_file_as_far_as_sound(database.base_name);
-
-  // 10. The record count.
-  database.record_count = read_record_count(database.base_name);
-  database.record_number_digits = 3 + (database.record_count > kFourDigitCount ? 1 : 0) +
-                                  (database.record_count > kFiveDigitCount ? 1 : 0);
+  // 8-10. The definition with its Note field, the defined-report table, the record count.
+  read_database_files(database);
 
   // 11. A custom menu: the database's own, else the shared one.
   const std::string own_menu = database.base_name + qv2_text::kCustomMenuSuffix;
@@ -107,10 +126,7 @@
   state.custom_menu_loaded = state.custom_menu.active;
 
   // 12. A search filter file: the database's own, else the shared one.
-  database.filter_file = find_search_filter_file(database.base_name);
-  if (!database.filter_file.empty()) {
-    database.filter_offer_mode = read_filter_offer_mode(database.filter_file);
-  }
+  take_search_filter(database);
 
   // 13. Every file read above is closed again.
   state.started = true;
